On the Sounds page, a sound can only be exchanged with other programs through the Import and Export file dialogs, which is slow when many short effects are being touched up in an audio editor.

Let the current sound be copied and pasted as WAV data, with the usual copy and paste keys and from a context menu on the waveform. Also accept one WAV file dragged onto the page outside the rate edit, or copied in a file manager and pasted. Incoming sounds should behave exactly like Import: same sample rate check, same messages, one undoable step. The rate edit keeps its own copy and paste.

Today the only ways for a sound to enter or leave this page are the `m_import` and `m_export` actions, which call `importSound` and `exportSound` with no path. The `event` override knows only the history keys, through `takeHistoryKey`, and passes everything else to `QWidget::event`. The page never calls `setAcceptDrops`, so a WAV file dragged over it is refused, and Ctrl+C or Ctrl+V outside the rate edit does nothing for the sound.

The pieces needed for an exchange are already declared. `encodeWav8` turns samples into a complete WAV file in memory, and `importWavSound` has an overload that takes a `ByteView` instead of a path. What is missing is the part that connects these two functions to `QClipboard` and to the drag events. I can therefore keep the conversion rules and the prompts where they are and write only that connection.

Clipboard and drag data both arrive as `QMimeData`, so one set of helpers serves both. `waveFormat` looks for one of four MIME names for WAV data, and `waveFile` accepts exactly one local URL ending in `.wav`, in any case. `carriesWave` combines the two checks without fetching any audio bytes. That matters because it runs on every drag move and every clipboard change.

A pasted or dropped sound replaces the current one, or becomes the first sound of an empty list, because that is what `ImportSoundCommand` does. Inserting a new sound instead would be possible, but then a dropped file and the same file chosen in the Import dialog would give different results. With five sounds and sound 2 current, a paste leaves five sounds with new samples in sound 2, and one undo brings the old samples back. The history calls the step "Import sound", which is accurate.

To keep a single path into the history, I move the end of `importSound` into `pushImported`, which does nothing when there are no samples and otherwise pushes the command. `importSound` still computes `samples` first and passes `m_current` afterwards, so its behaviour does not change. A source with a path goes through `importSound` itself, while a source with bytes calls `checkRate` and then the `ByteView` overload. In both cases the rate is checked before the WAV file is read.

Copying also needs a valid rate, because the WAV header records one. The copy handler therefore calls `checkRate` and stops if the rate is refused. For a sound of 100 samples the clipboard then holds 144 bytes: the 44-byte header and the samples. If the rate in the page changes between copy and paste, the import resamples from the recorded rate, so the pitch is kept. At an unchanged rate the samples should probably come back identical, but that depends on `convertToSound` and deserves a test.

For the keys I follow the approach the page already takes for undo. `takeHistoryKey` exists so that keys pressed inside the page do not reach the main window's map history, and Ctrl+C and Ctrl+V deserve the same protection. `takeClipboardKey` accepts the `ShortcutOverride` event and triggers the action on the `KeyPress` that follows. Relying on `QAction` shortcuts alone would risk an ambiguous shortcut if the main window also binds these keys, and Qt then triggers neither action. The shortcut set on each action is there mainly so that the context menu can show the key.

The rate edit is the exception to get right. `QLineEdit` accepts the shortcut override for copy and paste itself, and it also consumes the key press. The page therefore never sees those keys while the edit has the focus, and text in it is copied and pasted as before. Key repeats are swallowed without triggering, because holding Ctrl+V would otherwise fill the history with identical steps.

The class declaration stays as it is, so there is no new member to hold the two actions. I give them object names and look them up with `findChild` in `refresh` and in the key handling. This is safe because both are created in the constructor before its first `refresh(true)`. I keep them off the toolbar, whose actions other than undo and redo carry command ids and take their tooltips from those ids, and put them in the context menu of `m_wave` through `Qt::ActionsContextMenu`.

Copy follows the same condition as Export and is enabled only when the current slot has samples, so `refresh` updates both together. Paste depends on the clipboard rather than the document, so it follows `QClipboard::dataChanged` and is also evaluated once during construction. The paste handler checks `carriesWave` again before reading, because the clipboard can change between the signal and the trigger, and `mimeData` may return null.

For drags, `acceptWaveDrag` always sets `Qt::CopyAction`. A file manager may propose a move, and accepting that could make it delete the user's file after the drop. A source that does not permit copying is ignored. A drag of `door.WAV` alone is refused today and accepted afterwards, whereas a drag of `door.WAV` together with `gun.wav` stays refused, because a single current slot gives no obvious place for the second file.

The import must not run inside the drop event. It can open a message box, for instance for an illegal rate or a sound that is too long, and the source program may be blocked until the drop returns. The mime data is also valid only during the event. So `readWave` copies the bytes or the path out first, and a queued `QMetaObject::invokeMethod` with the page as context runs the import afterwards. If the page is destroyed in between, Qt discards the call.

There are two limits to accept. The rate edit may take a drag that also carries plain text, because `QLineEdit` handles such drags before its parent is asked, so the rest of the page is the drop target. And clipboard audio is recognised only under the four MIME names, so a program that offers only a platform-specific audio format leaves Paste disabled. A WAV file copied in a file manager still works, since it arrives as a URL.

A test should copy a sound, move to another one, paste, and compare the samples, the sound count and the undo result. It should also check that Paste is disabled while the clipboard holds plain text, that a refused rate leaves both the clipboard and the list alone, and that Ctrl+V in the rate edit changes only its text. For drops, it should send a `QDropEvent` with one `.WAV` URL and process events before checking the list. A second drop with two URLs should then leave the list unchanged.

@@ -5,7 +5,9 @@
  * reaches onSoundsEdited, which compares the history index with m_historyIndex to find the step
  * just done or undone and shows the sound it names; soundsLoaded resets both. refresh reads the
  * list into the labels, the waveform, the scroll bar and the enabled states, clamping m_current
- * first. The rate edit goes through checkRate before any play, import or export uses it.
+ * first. The rate edit goes through checkRate before any play, import, export, copy or paste uses
+ * it. WAV data also comes and goes through the clipboard, and a WAV file can be dropped on the
+ * page; both end in the same undoable import step as the Import action.
  */
 #include "pagefile/prop13_sounds.h"
 
@@ -19,14 +21,19 @@
 #include "pagefile/wav.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -36,12 +43,123 @@
 constexpr const char* kWaveFilter = "Wavefile|*.WAV|All files|*.*||";
 // One sound per this much wheel turning.
 constexpr int kWheelStep = 60;
+// Object names by which refresh and the key handling find the waveform's two menu actions.
+constexpr const char* kCopyAction = "CopySound";
+constexpr const char* kPasteAction = "PasteSound";
+// The MIME names in use for a WAV file; a copy offers all of them, a paste takes the first found.
+constexpr const char* kWaveFormats[] = {"audio/wav", "audio/x-wav", "audio/wave",
+                                        "audio/vnd.wave"};
+
+// A WAV file taken out of clipboard or drag data: the path of a local file, or else its bytes.
+struct WaveSource {
+    QByteArray bytes;
+    QString path;
+};
+
+// The first WAV format the data offers, or an empty string.
+QString waveFormat(const QMimeData& data) {
+    for (const char* format : kWaveFormats)
+        if (data.hasFormat(format))
+            return format;
+    return {};
+}
+
+// The path when the data is exactly one local file named *.wav, or an empty string.
+QString waveFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(".wav", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Asked on every drag move and clipboard change, so it does not fetch the sound itself. The
+// clipboard may have no data object at all.
+bool carriesWave(const QMimeData* data) {
+    return data && (!waveFormat(*data).isEmpty() || !waveFile(*data).isEmpty());
+}
+
+// Copies what is needed out of the data, which may be gone once a message box has been shown.
+WaveSource readWave(const QMimeData& data) {
+    const QString format = waveFormat(data);
+    if (!format.isEmpty())
+        return {data.data(format), {}};
+    return {{}, waveFile(data)};
+}
+
+// Puts imported samples in place of sound `current`, or as the first sound of an empty list. A
+// failed import has no samples: it pushes nothing and leaves the list unchanged.
+void pushImported(Document& document, size_t current, std::optional<Bytes> samples) {
+    if (!samples)
+        return;
+    document.pushSoundEdit(std::make_unique<ImportSoundCommand>(document.pageFile.sounds, current,
+                                                                std::move(*samples)));
+}
+
+// The Import action's work for a pasted or dropped sound, with the same rate check and messages.
+void importWave(const WaveSource& source, CProp13Sounds& page, Document& document) {
+    if (!source.path.isEmpty()) {
+        page.importSound(source.path);
+        return;
+    }
+    const std::optional<int> rate = page.checkRate();
+    if (!rate)
+        return;
+    const ByteView file(reinterpret_cast<const uint8_t*>(source.bytes.constData()),
+                        size_t(source.bytes.size()));
+    std::optional<Bytes> samples = importWavSound(file, *rate, document.prompter());
+    pushImported(document, page.current(), std::move(samples));
+}
+
+// Puts the samples on the clipboard as a complete WAV file.
+void copyWave(ByteView samples, int rate) {
+    const Bytes file = encodeWav8(samples, uint32_t(rate));
+    const QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+    auto* data = new QMimeData;
+    for (const char* format : kWaveFormats)
+        data->setData(format, bytes);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Takes the copy and paste keys for the page's two actions. They are claimed even while the
+// action is disabled, so that they never act on something outside the page.
+bool takeClipboardKey(QEvent* event, const QWidget& page) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const char* name = nullptr;
+    if (keyEvent->matches(QKeySequence::Copy))
+        name = kCopyAction;
+    else if (keyEvent->matches(QKeySequence::Paste))
+        name = kPasteAction;
+    if (!name)
+        return false;
+    // A key held down acts once; each repeat of a paste would be another undoable step.
+    if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+        page.findChild<QAction*>(name)->trigger();
+    event->accept();
+    return true;
+}
+
+// Accepts a drag that carries a WAV, always as a copy: a source told "move" may delete its file.
+bool acceptWaveDrag(QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !carriesWave(drag.mimeData())) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
 
 } // namespace
 
 CProp13Sounds::CProp13Sounds(Document& document, CPcmPlayer* player, QWidget* parent)
     : QWidget(parent), m_doc(document), m_rate(kDefaultSampleRate) {
     setObjectName("Sounds");
+    // The drag events are answered in event().
+    setAcceptDrops(true);
     // Without a given player the page makes its own, parented to the page so Qt deletes it with
     // the page.
     m_player = player ? player : new CPcmPlayer(m_doc.prompter(), this);
@@ -75,6 +193,20 @@
     m_toolbar->addAction(m_redo);
 
     m_wave = new CSoundEditCtrl(this);
+    // The waveform's actions are its context menu. The shortcut is set to be shown there; inside
+    // the page event() takes the keys before any shortcut is looked up.
+    m_wave->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addWaveAction = [this](const char* name, const QString& text,
+                                QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_wave->addAction(action);
+        return action;
+    };
+    QAction* copy = addWaveAction(kCopyAction, tr("Copy sound"), QKeySequence::Copy);
+    QAction* paste = addWaveAction(kPasteAction, tr("Paste sound"), QKeySequence::Paste);
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName("SoundScrollBar");
     // Steps are counted in sounds, since each scroll value is a sound index.
@@ -118,6 +250,16 @@
     connect(m_remove, &QAction::triggered, this, &CProp13Sounds::removeSound);
     connect(m_import, &QAction::triggered, this, [this] { importSound(); });
     connect(m_export, &QAction::triggered, this, [this] { exportSound(); });
+    // The WAV header records the rate, so a refused rate copies nothing.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const std::optional<int> rate = checkRate())
+            copyWave(currentSamples(), *rate);
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (carriesWave(data))
+            importWave(readWave(*data), *this, m_doc);
+    });
     connect(m_play, &QPushButton::clicked, this, &CProp13Sounds::playSound);
     // With tracking off this fires on release or on a step; a negative value is taken as 0 before
     // the size_t cast.
@@ -126,6 +268,13 @@
     // editingFinished also fires when the edit loses focus, which the message box in checkRate
     // causes; m_checkingRate stops that second check.
     connect(m_rateEdit, &QLineEdit::editingFinished, this, [this] { checkRate(); });
+
+    // Paste depends on the clipboard alone, so it follows the clipboard and not refresh.
+    auto followClipboard = [paste] {
+        paste->setEnabled(carriesWave(QGuiApplication::clipboard()->mimeData()));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, followClipboard);
+    followClipboard();
 
     // The ids are kept so the destructor can disconnect these lambdas, which capture this.
     m_editedConnection = m_doc.soundsEdited.connect([this] { onSoundsEdited(); });
@@ -193,6 +342,8 @@
     m_play->setEnabled(currentHasSamples());
     m_remove->setEnabled(count > 0);
     m_export->setEnabled(currentHasSamples());
+    // Copy is an export to the clipboard and needs samples just the same.
+    findChild<QAction*>(kCopyAction)->setEnabled(currentHasSamples());
 }
 
 void CProp13Sounds::setCurrent(size_t n) {
@@ -289,11 +440,7 @@
     if (!file)
         return;
     std::optional<Bytes> samples = importWavSound(file->path, file->rate, m_doc.prompter());
-    // A failed import pushes nothing and leaves the list unchanged.
-    if (!samples)
-        return;
-    m_doc.pushSoundEdit(std::make_unique<ImportSoundCommand>(m_doc.pageFile.sounds, m_current,
-                                                             std::move(*samples)));
+    pushImported(m_doc, m_current, std::move(samples));
 }
 
 void CProp13Sounds::exportSound(const QString& givenPath) {
@@ -394,8 +541,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Ctrl+Z and Ctrl+Y inside this page are the sound history's, not the main window's (maps).
+// Ctrl+Z and Ctrl+Y inside this page are the sound history's, not the main window's (maps); the
+// copy and paste keys are the current sound's, except in the rate edit, which takes them itself.
 bool CProp13Sounds::event(QEvent* event) {
-    // takeHistoryKey gets the event first; only when it declines does the widget handle it.
-    return takeHistoryKey(event, m_undo, m_redo) || QWidget::event(event);
-}
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        acceptWaveDrag(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The import may open a message box, and the program the drag came from may wait until the
+        // drop returns: the sound is read now and imported afterwards.
+        if (acceptWaveDrag(*drop))
+            QMetaObject::invokeMethod(
+                this,
+                [this, source = readWave(*drop->mimeData())] { importWave(source, *this, m_doc); },
+                Qt::QueuedConnection);
+        return true;
+    }
+    // The key handlers get the event first; only when both decline does the widget handle it.
+    return takeHistoryKey(event, m_undo, m_redo) || takeClipboardKey(event, *this) ||
+           QWidget::event(event);
+}
